When the write-behind cache fails, the log says nothing about it, while a failed read callback is logged with its range and code. A failed store should leave an error line with its offset, length, result and the number of bytes still buffered. A call refused with 22 should leave one that says why.

One refusal is also wrong. If the buffer is already full, the next non-empty write that continues it gets 22, although its arguments are fine. It should send the held bytes again and report that result if it fails. Other results must stay as they are.

The two caches report trouble very differently. A failed `read_cb` is logged at ERROR level with the requested range and the code. On the write side, `write_behind_cache_flush` returns whatever `write_cb` gave it and logs nothing, and the direct store of a large write in `write_behind_cache_write` does the same. The plugin passes these results through `cache_result_to_sts`, so the raw code and the failing range are best recorded inside the cache.

The range matters more here than on the read side, because a write can fail on account of bytes that an earlier call handed over. If 1000 bytes are buffered from offset 0 and a write arrives for offset 9000, the buffer is written out first. When that store fails, the caller gets an error for a write at 9000, although the bytes that failed are 0 to 999. With a line from the flush itself, the log shows offset 0 and length 1000, which is the request that actually went wrong.

The second silence concerns code 22. `write_behind_cache_append` folds five conditions into one test: no cache, no buffer, no data, zero length, and data that do not fit. All of them return `E_INVAL` without a word. A null pointer is a programming mistake, whereas data that do not fit depend on the state of the cache, so one bare number is a poor description of both.

Looking at the source of that 22, I find a case where it is simply wrong. When `count + len` exceeds `size`, the write computes `first = size - count` and appends that many bytes to top up the buffer. If the buffer is already full, `first` is 0, and the append refuses a zero length. The write then returns 22 before it reaches the flush that would have made room.

The buffer can be full in two ways. An append that fills it to the last byte does not flush it, and a failed flush of a full buffer leaves `count` where it was, as the comment there promises. Take size 4096, an empty cache at offset 0 and an append of 4096 bytes. Now `count` and `next_offset` are both 4096. A write of 200 bytes at 4096 gives `first` = 0 today, so the result is 22 and `write_cb` is not called. Repeating that write changes nothing, because no state has moved.

With the new check, the same write sees `count == size` and flushes first. If `write_cb` accepts the 4096 bytes at offset 0, `count` drops to 0, `offset` and `next_offset` become 4096, and the 200 bytes are buffered with result 0. If `write_cb` returns 2060031, the write returns 2060031, the 4096 bytes stay buffered, and the log names offset 0, length 4096 and 4096 bytes kept. The caller then gets the real cause instead of a complaint about its arguments.

I considered skipping the top-up inside the split when `first` is 0. That also cures the 22, but a write of exactly 4096 bytes onto a full buffer would then flush the old run, refill the buffer completely and leave it full again. Flushing ahead of the split is simpler: the write carries on with an empty buffer, as any other write would, and the split can rely on `first` being at least 1. I extend the comment on the split to say so.

The check has to ignore zero-length writes. Such a write at `next_offset` on a full buffer skips the split today, because `count + 0` is not greater than `size`, and it is refused without a store. Testing `len != 0` keeps that refusal free of side effects. It still returns 22, and the append now logs the reason. The check also comes after the branch for `len > size`, which already flushes before its direct store.

For the messages I use two small helpers next to `E_INVAL`. One logs a failed `write_cb` with the calling function, offset, length, code and bytes kept. The other logs a refusal with its reason and returns `E_INVAL`, so each guard remains a single return. I keep them apart from the read-side logger, which is tied to `read_ahead_cache_read_gp` and whose text has no reason to change. Data that do not fit get a line of their own, because there the offset, `size` and `count` are what explain the refusal.

Each failure should be logged once, at the point where it arises. A write that fails through its flush therefore adds no second line, since the flush has already recorded the range and the code. Only the direct store needs logging in the write itself. There the kept count is 0, because the flush before it has succeeded. `offset` and `next_offset` still advance only on success, so a retry of the same large write starts from the same position.

Splitting the combined guard must preserve its order. The cache pointer is tested before `buf`, and the subtraction `size - count < len` stays last, so it runs only once the cache is known to exist and it still avoids overflowing a sum. The return codes of these guards do not change. Callers that pass bad arguments will notice only an extra ERROR line. None of this alters a declaration, so nothing outside these functions has to follow.

A test should fill a small cache with an append, make the callback fail, and write at the next offset. It should expect the callback's own code, not 22, and the same buffered range offered to the callback. With the callback working again, a repeat of that write should return 0, and a final flush should deliver the new bytes at their proper offset. A zero-length write onto a full buffer should still return 22 without calling the callback. If the log can be captured in the tests, one check on the failed range and one on a refusal reason would be enough.

@@ -15,6 +15,24 @@
 // Returned for a null or unusable argument, for a zero-length read, and for an append that is
 // empty or does not fit.
 const int32_t E_INVAL = 22;
+
+// Logs a failed write_cb as one ERROR line under the name of the function that called it, giving
+// the range it was asked to store, the code, and how many bytes stay buffered for another try.
+void log_write_failure(const char *fn, uint64_t offset, uint64_t len, int32_t rc, uint64_t kept)
+{
+    PLOG(LOG_ERROR, nullptr,
+         "%s: write_cb offset=%lld, len=%lld, failed, retval=%d, bytes kept=%lld\n", fn,
+         (long long)offset, (long long)len, rc, (long long)kept);
+}
+
+// Logs a write-behind call that is refused for its arguments as one ERROR line with the reason,
+// and returns E_INVAL for the caller to pass on.
+int32_t refuse_write(const char *fn, const char *reason, uint64_t len)
+{
+    PLOG(LOG_ERROR, nullptr, "%s: refused, %s, len=%lld, retval=%d\n", fn, reason, (long long)len,
+         E_INVAL);
+    return E_INVAL;
+}
 
 // Logs a failed read_cb under the name of read_ahead_cache_read_gp as two ERROR lines, giving the
 // requested range and the code.
@@ -153,11 +171,25 @@
 
 int32_t write_behind_cache_append(write_behind_cache_t *c, const void *data, uint64_t len)
 {
+    static const char *const fn = "write_behind_cache_append";
+    if (c == nullptr)
+        return refuse_write(fn, "no cache", len);
+    if (c->buf == nullptr)
+        return refuse_write(fn, "cache has no buffer", len);
+    if (data == nullptr)
+        return refuse_write(fn, "no data", len);
+    if (len == 0)
+        return refuse_write(fn, "zero length", len);
     // The test size - count < len rejects data that would not fit, without overflowing a sum;
     // offset stays at the start of the buffered data while next_offset follows its end.
-    if (c == nullptr || c->buf == nullptr || data == nullptr || len == 0 ||
-        c->size - c->count < len)
+    if (c->size - c->count < len) {
+        PLOG(LOG_ERROR, nullptr,
+             "%s: refused, data do not fit, offset=%lld, len=%lld, size=%lld, count=%lld, "
+             "retval=%d\n",
+             fn, (long long)c->next_offset, (long long)len, (long long)c->size,
+             (long long)c->count, E_INVAL);
         return E_INVAL;
+    }
     memcpy(c->buf.get() + c->count, data, len);
     c->count += len;
     c->next_offset += len;
@@ -166,15 +198,18 @@
 
 int32_t write_behind_cache_flush(write_behind_cache_t *c)
 {
+    static const char *const fn = "write_behind_cache_flush";
     if (c == nullptr)
-        return E_INVAL;
+        return refuse_write(fn, "no cache", 0);
     if (c->count == 0)
         return 0;
     // The buffered bytes always start at offset; on failure nothing moves, so the next flush sends
     // the same bytes again.
     int32_t rc = c->write_cb(c->buf.get(), c->offset, c->count, c->cb_ctx);
-    if (rc != 0)
-        return rc;
+    if (rc != 0) {
+        log_write_failure(fn, c->offset, c->count, rc, c->count);
+        return rc;
+    }
     c->offset += c->count;
     c->next_offset = c->offset;
     c->count = 0;
@@ -184,8 +219,11 @@
 int32_t write_behind_cache_write(write_behind_cache_t *c, const void *data, uint64_t offset,
                                  uint64_t len)
 {
-    if (c == nullptr || data == nullptr)
-        return E_INVAL;
+    static const char *const fn = "write_behind_cache_write";
+    if (c == nullptr)
+        return refuse_write(fn, "no cache", len);
+    if (data == nullptr)
+        return refuse_write(fn, "no data", len);
     int32_t rc = 0;
     // When the data is not contiguous with what is buffered, the buffer is written out first and a
     // new run starts at offset.
@@ -198,12 +236,21 @@
     if (len > c->size) {
         if ((rc = write_behind_cache_flush(c)) != 0)
             return rc;
-        if ((rc = c->write_cb(p, offset, len, c->cb_ctx)) == 0)
-            c->offset = c->next_offset = offset + len;
-        return rc;
-    }
+        if ((rc = c->write_cb(p, offset, len, c->cb_ctx)) != 0) {
+            log_write_failure(fn, offset, len, rc, c->count);
+            return rc;
+        }
+        c->offset = c->next_offset = offset + len;
+        return 0;
+    }
+    // The buffer can already be full, after a failed flush or an append that filled it. Its bytes
+    // are sent (again) before new data is taken; if that fails, the caller gets the code of
+    // write_cb. An empty write is left for the append below to refuse.
+    if (c->count == c->size && len != 0 && (rc = write_behind_cache_flush(c)) != 0)
+        return rc;
     // Overflow is split: with size 4096, count 4000 and len 200, 96 bytes top up the buffer, 4096
-    // are flushed and 104 start the next run. The rest fits because len <= size here.
+    // are flushed and 104 start the next run. The rest fits because len <= size here, and first is
+    // at least 1 because a full buffer was flushed above.
     if (c->count + len > c->size) {
         uint64_t first = c->size - c->count;
         if ((rc = write_behind_cache_append(c, p, first)) == 0 &&
